In a narrow warning row, or one whose translated title is long, the DETAILS button is placed on the title's line without checking for room. It then covers the end of the title, so the user cannot read what kind of message it is. When the title does not leave enough room, the button should get its own line below the text, with the opened hint under it and the row height to match. A title that wraps should no longer enlarge the icon and the button. Rows where everything fits on one line should look as they do now.

In `resized`, the title goes to `x`, 10 and the DETAILS button goes to `getWidth() - m_Details.getWidth() - 10` at the title's Y. These two positions are computed independently. Nothing compares the end of the title with the start of the button, so a tile that is too narrow for both simply lets them overlap. The button is a filled rectangle and probably lies on top of the label, so the end of the title is the part that disappears.

A second weakness sits in the same lines. `h` is the height of the title label after `_FitLabels`, and it serves as the side of the square icon, as the height of the button and as part of the title's indent. That works while the title has one line. When the title wraps, `h` becomes the height of all its lines, so the icon and the button grow with it and the title is pushed further to the right, exactly when space is already short.

The obvious alternative is to wrap the title in the space between the icon and the button. I decide against it because the titles name a style, such as an error or a warning, and are probably single words in most languages. A single word has no place to wrap, so it would still run under the button. Moving the button to another line works for one word and for several, and it leaves the title its whole line.

The button therefore goes below the text, still right-aligned, and above the hint that it opens. Placing it between title and text would separate the two things the user reads together. Below the text it also stays directly next to what it controls.

Both `GetExpectedHeight` and `resized` need the decision, and they must agree, or the hint shows in a closed row or is cut off in an open one. I put the measurement into one local function, `MeasureTitleRow`, which returns the height of one title line, the title's X and whether the button goes below. Storing the result in a member would need a change to the class. It could also go stale, because the list may ask for the height at a width that the tile does not have yet.

For the measurement I can use what `KLabel` already offers. `AdjustWidth` sets the label to the width of its text, rounded up plus 2, and `AdjustHeight` at that width then gives the height of a single line. This leaves the label at its unwrapped size, so `_FitLabels` has to run afterwards in both places. `AdjustWidthForHeight` sizes the button for that line height and keeps its position, so calling it from `GetExpectedHeight` does not move anything.

Take a tile 220 wide with an icon, a title line of 20, a title 100 wide, a text of 40 and a button 90 wide. Today the title starts at 32 and ends at 132, while the button starts at 120, so 12 pixels of the title are covered. The closed height is 90. With the new code the row needs 32 + 100 + 10 + 90 + 10 = 242, which is more than 220, so the button moves down. The text ends at 80, the button occupies 90 to 110, the hint starts at 120 and the closed height is also 120. An open hint of 30 makes the row 160 high.

The same content in a tile 400 wide needs the same 242 and fits. The button stays at X 300 on the title's line, the hint starts at 90 and the closed height remains 90. The comparison is strict, so a tile of exactly 242 also keeps the button beside the title, with a gap of 10 between them.

Now let the title in the 220 tile be long enough to wrap to 40. Today the icon becomes 40 by 40, the title starts at 52 and the button is 40 high. With the line height measured separately, the icon stays 20 by 20, the title starts at 32 and the button is 20 high. The text ends at 100, the button occupies 110 to 130, and both the hint's top and the closed height are 140.

The closed state depends on the hint's top lying on the tile's bottom edge, since the hint label is never hidden. Adding `row.lineHeight + 10` both to the height and to the hint's Y keeps that true. A row without a hint has an invisible button, so it must not reserve a line for it; the measurement checks `details.isVisible()`. `Update` already sets that visibility before it calls `resized`, and I note there that the order now matters.

A tile may be updated before it has a width. `resized` then still skips `_FitLabels`, and the measurement only uses the width in the comparison, so no label is laid out at a negative width. The positions computed at width 0 are provisional, and the next resize replaces them. A click on the button already makes the list measure its rows again, and the button keeps its line whether the hint is open or closed.

A test should derive its widths from the measured title and button rather than from fixed pixels, because fonts differ between systems. It should check that one pixel less than the needed width moves the button below the text and that the exact width does not. In the narrow case it should also compare `GetExpectedHeight` with the hint's Y while the row is closed, and check that a row without a hint gains no height. A title of several words should show that the icon and the button keep the height of one line.

@@ -1,9 +1,10 @@
 /*
  * Shows one message row: title, text, an optional icon and a hint that the DETAILS button opens
  * and closes. Make fills a row's values from its style, the panel adds the row colour, and Update
- * brings the result into a tile that may have shown another row before. GetExpectedHeight and
- * resized use the same label heights and gaps, so a change to one needs the matching change in the
- * other.
+ * brings the result into a tile that may have shown another row before. The button stands beside
+ * the title, or on a line of its own below the text when the title leaves it no room.
+ * GetExpectedHeight and resized both ask MeasureTitleRow for that, and use the same label heights
+ * and gaps, so a change to one needs the matching change in the other.
  */
 #include "tool/pages/online/PGO2_WarningPanelItem.h"
 
@@ -42,6 +43,33 @@
     label.font = font;
     label.useDefaultFont = false;
     label.justification = juce::Justification::topLeft;
+}
+
+// The line that the title shares with the icon and, where there is room, with the DETAILS button.
+struct TitleRow
+{
+    int lineHeight; // of a single line, even when the title wraps
+    int titleX;
+    bool detailsBelow; // the button needs a line of its own below the text
+};
+
+// Leaves the title label at its unwrapped size, so _FitLabels has to run afterwards. Sizes the
+// button but does not move it.
+TitleRow MeasureTitleRow(KLabel& title, KTextButton& details, bool hasIcon, int width)
+{
+    title.AdjustWidth(title.getHeight());
+    const int titleWidth = title.getWidth();
+    title.AdjustHeight(titleWidth);
+
+    TitleRow row;
+    row.lineHeight = title.getHeight();
+    // A margin of 6, the square icon and a gap of 6: a line height of 20 puts the title at 32.
+    row.titleX = hasIcon ? row.lineHeight + 12 : 10;
+    details.AdjustWidthForHeight(row.lineHeight, 0);
+    // 10 between title and button, and 10 between the button and the tile's right edge.
+    const int neededWidth = row.titleX + titleWidth + 10 + details.getWidth() + 10;
+    row.detailsBelow = details.isVisible() && neededWidth > width;
+    return row;
 }
 } // namespace
 
@@ -89,6 +117,7 @@
     m_TextLabel.text = config.m_Text;
     if (config.m_Hint.isNotEmpty())
         m_HintLabel.text = config.m_Hint;
+    // Set before resized(), which looks for room only for a visible button.
     m_Details.setVisible(config.m_Hint.isNotEmpty());
     for (auto* label : { &m_TitleLabel, &m_TextLabel, &m_HintLabel })
         label->colourID = config.m_TextColour;
@@ -112,10 +141,14 @@
 
 int PGO2_WarningPanelItem::GetExpectedHeight(int width)
 {
+    const TitleRow row = MeasureTitleRow(m_TitleLabel, m_Details, m_Icon.isVisible(), width);
     _FitLabels(width);
     // The 30 is 10 above the title, 10 between title and text and 10 below the text. A title of 20
     // and a text of 40 give 90; an open hint of 30 makes it 130.
     int height = m_TitleLabel.getHeight() + m_TextLabel.getHeight() + 30;
+    // The button's own line and the gap below it: a line of 20 turns the 90 into 120.
+    if (row.detailsBelow)
+        height += row.lineHeight + 10;
     if (AreDetailsShown())
         height += m_HintLabel.getHeight() + 10;
     return height;
@@ -123,24 +156,25 @@
 
 void PGO2_WarningPanelItem::resized()
 {
+    const TitleRow row = MeasureTitleRow(m_TitleLabel, m_Details, m_Icon.isVisible(), getWidth());
     if (getWidth() > 0)
         _FitLabels(getWidth());
-    const int h = m_TitleLabel.getHeight();
-    int x = 10;
     if (m_Icon.isVisible())
+        m_Icon.setBounds(6, 10, row.lineHeight, row.lineHeight);
+    m_TitleLabel.setTopLeftPosition(row.titleX, 10);
+    m_TextLabel.setTopLeftPosition(10, m_TitleLabel.getBottom() + 10);
+    int detailsY = m_TitleLabel.getY();
+    int hintY = m_TextLabel.getBottom() + 10;
+    if (row.detailsBelow)
     {
-        m_Icon.setBounds(6, 10, h, h);
-        // A margin of 6, the square icon and a gap of 6: a title height of 20 puts the title at
-        // 32.
-        x = h + 12;
+        // The button takes the place below the text and moves the hint down by its line.
+        detailsY = hintY;
+        hintY += row.lineHeight + 10;
     }
-    m_TitleLabel.setTopLeftPosition(x, 10);
-    m_TextLabel.setTopLeftPosition(10, m_TitleLabel.getBottom() + 10);
-    m_Details.AdjustWidthForHeight(h, 0);
-    m_Details.setTopLeftPosition(getWidth() - m_Details.getWidth() - 10, m_TitleLabel.getY());
+    m_Details.setTopLeftPosition(getWidth() - m_Details.getWidth() - 10, detailsY);
     // The hint label itself is not hidden when closed: at the closed height its top lies exactly
     // on the tile's bottom edge, so it is clipped away.
-    m_HintLabel.setTopLeftPosition(20, m_TextLabel.getBottom() + 10);
+    m_HintLabel.setTopLeftPosition(20, hintY);
 }
 
 void PGO2_WarningPanelItem::paint(juce::Graphics& g)
